The window size and the font that the emulators are started with are written out again in every command line and settings file that sets them, in several notations, and the code that appends the command to run is copied just as often. The screenshot reader relies on the emulators agreeing, so a value changed in one entry and missed in another gives a misread screen instead of a clear error. State the size, the font and its point and pixel sizes once, and share the appending. The command lines and settings files that result must stay exactly as they are.

The table of emulators has one hard requirement: every entry must open a window of 80 columns by 25 rows in the same font. Today nothing in the code expresses that. Apart from `xterm`, `tmux` and `screen`, which share `in_xterm`, each entry spells the values out as literals inside its own argument list or settings text, and they agree only because each was typed correctly.

The size appears in seven places and in several notations. `in_xterm`, the `urxvt` entry and the `st` entry each pass `80x25+0+0`. The `sakura` entry passes `-c 80 -r 25`, `kitty` takes `initial_window_width=80c` and `initial_window_height=25c`, `alacritty` has `columns: 80` and `lines: 25` in its YAML, and `konsole` takes `TerminalColumns=80` and `TerminalRows=25`. A search for one notation therefore does not find the others.

The font is in the same position. The family name `DejaVu Sans Mono` stands in the same seven places. Five of them give the size as 10 points, while `urxvt` and `st` give `pixelsize=13`. The point size and the pixel size are a pair that has to move together, yet nothing in the present lines connects them.

This matters because of what reads the result. `X11Screen` indexes its cells with a fixed width of 80, and the glyph shapes are learned from a calibration screen in this font. If one emulator opened at another width, the failure would probably appear as wrong glyphs or a failed calibration far from the literal that caused it.

The second repetition is the tail of each entry. Nine times the code builds a vector, inserts `command` at its end and returns it or hands it on, under the name `argv` or `inner`. That is the one step every entry shares, and copying it makes each entry longer without saying anything about the emulator in question.

I put the shared values at the top of the anonymous namespace as `COLUMNS`, `ROWS`, `FONT`, `FONT_POINTS` and `FONT_PIXELS`. They are `constexpr const char*` rather than integers, because every use is text: an argument, part of an `-o` option or a line of a settings file. Integers would need `std::to_string` at each use and would gain nothing, since no arithmetic is done with them here.

I also prefer `const char*` to namespace-scope `std::string` constants. A `std::string` at that scope is in general initialized dynamically, and the order relative to other translation units is not defined. The lambdas are probably only called once a test is running, but with constant-initialized pointers the question does not arise. The price is an explicit `std::string(...)` at the start of some concatenations, which is acceptable.

Two small functions cover the spellings that occur more than once. `geometry()` produces the X geometry string for the three command lines that use it, and `font_in_pixels()` produces the font name with its `pixelsize` for `urxvt` and `st`, with `urxvt` adding its own `xft:` prefix. Notations used by a single emulator stay in that emulator's entry, built from the constants. A function for each of those would only move the text away from where it is understood.

`with_command` takes the leading arguments by value, appends the command and returns the vector. Taking them by value lets an entry pass a braced list directly, so most entries become a single return statement. For `tmux` and `screen` the result is the inner command, which goes on to `in_xterm` as before. In the `tmux` entry I keep the named `inner` vector, because its waiting script is long enough that nesting it inside two calls would be harder to read.

I considered going further and generating all the entries from a structure of options. The lines argue against it: one emulator takes separate column and row flags, another takes key and value options, four write settings files, and `konsole` needs a font string with a tail of extra fields. Such a structure would need a special case for almost every entry. I also leave the colours where they are. They are written as `black` and `white` in some entries and as hexadecimal values in others, and the `st`, `sakura` and `konsole` entries set none, so sharing them would mean changing the arguments that are passed.

The outcome has to be identical text, so I check it by example. With the command `{"sh", "-c", "true"}`, the `st` entry currently returns `stterm`, `-f`, `DejaVu Sans Mono:pixelsize=13`, `-g`, `80x25+0+0`, `-e`, `sh`, `-c`, `true`. Under the new code `font_in_pixels()` joins `FONT`, `:pixelsize=` and `13`, `geometry()` joins `80`, `x`, `25` and `+0+0`, and `with_command` appends the three command words. The nine strings come out the same and in the same order.

The settings files need more care, because line breaks sit next to the values. The `sakura` text contains `font=DejaVu Sans Mono 10` followed by a newline and `scrollbar=false`. In the new expression the space between name and size is a literal of its own, and the newline opens the literal after `FONT_POINTS`. In the `alacritty` YAML the indentation is significant, so `columns: 80` and `lines: 25` must keep their four leading spaces, and `window:` must still start in the first column. Both hold, because each newline and its indentation stay together in one literal.

An empty `command` behaves as it does now: inserting an empty range leaves the leading arguments alone. The signatures of the `argv` functions, the environment lists, the `stop` functions and the `tmux` press interval are untouched, so `emulators()` and `find_emulator` give callers what they give today. One limit remains: changing `COLUMNS` alone would not make the harness work at another width, since `X11Screen` has its own 80. The comment on the constants therefore says that this is the window `X11Screen` reads.

The existing end-to-end runs exercise these command lines, although the entries marked heavy only run when `DUNMAR_ALL_TERMINALS=1`. A direct check could call an entry's `argv` with a temporary folder and a short command, then compare the whole vector, and for `sakura` and `alacritty` also the written file. The most useful cases are `konsole`, whose font argument must read `Font=DejaVu Sans Mono,10,-1,5,50,0,0,0,0,0`, and `kitty`, whose sizes must keep the `c` suffix.

@@ -4,12 +4,29 @@
 
 namespace {
 
-std::vector<std::string> in_xterm(const std::vector<std::string>& command) {
-    std::vector<std::string> argv = {"xterm", "-fa", "DejaVu Sans Mono", "-fs", "10", "-u8", "-bg", "black", "-fg",
-                                     "white", "-geometry", "80x25+0+0", "+sb", "-bw", "0", "-xrm",
-                                     "XTerm*cursorBlink: false", "-e"};
+// The window X11Screen reads and the font it is calibrated for, the same
+// for every emulator; as text, for arguments and settings files.
+constexpr const char* COLUMNS = "80";
+constexpr const char* ROWS = "25";
+constexpr const char* FONT = "DejaVu Sans Mono";
+constexpr const char* FONT_POINTS = "10";
+constexpr const char* FONT_PIXELS = "13";  // for those told the size in pixels
+
+// The window as an X geometry, in the screen's top left corner.
+std::string geometry() { return std::string(COLUMNS) + "x" + ROWS + "+0+0"; }
+
+std::string font_in_pixels() { return std::string(FONT) + ":pixelsize=" + FONT_PIXELS; }
+
+// A program's own arguments, then the command it is to run.
+std::vector<std::string> with_command(std::vector<std::string> argv, const std::vector<std::string>& command) {
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
+}
+
+std::vector<std::string> in_xterm(const std::vector<std::string>& command) {
+    return with_command({"xterm", "-fa", FONT, "-fs", FONT_POINTS, "-u8", "-bg", "black", "-fg", "white", "-geometry",
+                         geometry(), "+sb", "-bw", "0", "-xrm", "XTerm*cursorBlink: false", "-e"},
+                        command);
 }
 
 }  // namespace
@@ -20,17 +37,14 @@
          {}, nullptr},
         {"urxvt", false,
          [](const std::string&, const std::vector<std::string>& command) {
-             std::vector<std::string> argv = {"urxvt", "-fn", "xft:DejaVu Sans Mono:pixelsize=13", "-bg", "black",
-                                              "-fg", "white", "-geometry", "80x25+0+0", "+sb", "-b", "0", "-e"};
-             argv.insert(argv.end(), command.begin(), command.end());
-             return argv;
+             return with_command({"urxvt", "-fn", "xft:" + font_in_pixels(), "-bg", "black", "-fg", "white",
+                                  "-geometry", geometry(), "+sb", "-b", "0", "-e"},
+                                 command);
          },
          {}, nullptr},
         {"st", false,
          [](const std::string&, const std::vector<std::string>& command) {
-             std::vector<std::string> argv = {"stterm", "-f", "DejaVu Sans Mono:pixelsize=13", "-g", "80x25+0+0", "-e"};
-             argv.insert(argv.end(), command.begin(), command.end());
-             return argv;
+             return with_command({"stterm", "-f", font_in_pixels(), "-g", geometry(), "-e"}, command);
          },
          {}, nullptr},
         // VTE. sakura writes its settings on first start: a fresh home for
@@ -41,11 +55,10 @@
          [](const std::string& folder, const std::vector<std::string>& command) {
              const std::string config = xdg_folder(xdg_folder(folder, "config"), "sakura") + "/sakura.conf";
              write_file(config,
-                        "[sakura]\nfont=DejaVu Sans Mono 10\nscrollbar=false\nshow_tab_bar=never\n"
-                        "blinking_cursor=false\nless_questions=true\nmenu_button=9\n");
-             std::vector<std::string> argv = {"sakura", "-c", "80", "-r", "25", "-e"};
-             argv.insert(argv.end(), command.begin(), command.end());
-             return argv;
+                        std::string("[sakura]\nfont=") + FONT + " " + FONT_POINTS +
+                            "\nscrollbar=false\nshow_tab_bar=never\n"
+                            "blinking_cursor=false\nless_questions=true\nmenu_button=9\n");
+             return with_command({"sakura", "-c", COLUMNS, "-r", ROWS, "-e"}, command);
          },
          {{"NO_AT_BRIDGE", "1"}}, nullptr},
         // Until xterm has answered tmux's question about itself, tmux knows
@@ -64,8 +77,7 @@
                  "n=0; until [ -n \"$(" + tmux + " display-message -p '#{client_termtype}')\" ] || [ $n -ge 100 ];"
                  " do sleep 0.1; n=$((n+1)); done; exec \"$@\"",
                  "sh"};
-             inner.insert(inner.end(), command.begin(), command.end());
-             return in_xterm(inner);
+             return in_xterm(with_command(inner, command));
          },
          {},
          [](const std::string& folder) {
@@ -77,44 +89,41 @@
              // Mouse reports pass as they are; the shell's screen comes back
              // after the program only with altscreen on (off by default).
              write_file(folder + "/screenrc", "startup_message off\naltscreen on\n");
-             std::vector<std::string> inner = {"screen", "-c", folder + "/screenrc", "-S", "dunmar"};
-             inner.insert(inner.end(), command.begin(), command.end());
-             return in_xterm(inner);
+             return in_xterm(with_command({"screen", "-c", folder + "/screenrc", "-S", "dunmar"}, command));
          },
          {}, [](const std::string&) { return std::vector<std::string>{"screen", "-S", "dunmar", "-X", "quit"}; }},
         {"kitty", true,
          [](const std::string&, const std::vector<std::string>& command) {
-             std::vector<std::string> argv = {"kitty", "--config", "NONE", "-o", "font_family=DejaVu Sans Mono", "-o",
-                                              "font_size=10", "-o", "background=#000000", "-o",
-                                              "foreground=#ffffff", "-o", "cursor_blink_interval=0", "-o",
-                                              "remember_window_size=no", "-o", "initial_window_width=80c", "-o",
-                                              "initial_window_height=25c", "-o", "window_padding_width=0", "-o",
-                                              "placement_strategy=top-left", "-o", "enable_audio_bell=no"};
-             argv.insert(argv.end(), command.begin(), command.end());
-             return argv;
+             return with_command({"kitty", "--config", "NONE", "-o", std::string("font_family=") + FONT, "-o",
+                                  std::string("font_size=") + FONT_POINTS, "-o", "background=#000000", "-o",
+                                  "foreground=#ffffff", "-o", "cursor_blink_interval=0", "-o",
+                                  "remember_window_size=no", "-o",
+                                  std::string("initial_window_width=") + COLUMNS + "c", "-o",
+                                  std::string("initial_window_height=") + ROWS + "c", "-o", "window_padding_width=0",
+                                  "-o", "placement_strategy=top-left", "-o", "enable_audio_bell=no"},
+                                 command);
          },
          {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, nullptr, true},
         {"alacritty", true,
          [](const std::string& folder, const std::vector<std::string>& command) {
              write_file(folder + "/alacritty.yml",
-                        "font:\n  normal:\n    family: DejaVu Sans Mono\n  size: 10\n"
-                        "window:\n  dimensions:\n    columns: 80\n    lines: 25\n  padding:\n    x: 0\n    y: 0\n"
-                        "colors:\n  primary:\n    background: '#000000'\n    foreground: '#ffffff'\n"
-                        "cursor:\n  blinking: Never\n");
-             std::vector<std::string> argv = {"alacritty", "--config-file", folder + "/alacritty.yml", "-e"};
-             argv.insert(argv.end(), command.begin(), command.end());
-             return argv;
+                        std::string("font:\n  normal:\n    family: ") + FONT + "\n  size: " + FONT_POINTS +
+                            "\nwindow:\n  dimensions:\n    columns: " + COLUMNS + "\n    lines: " + ROWS +
+                            "\n  padding:\n    x: 0\n    y: 0\n"
+                            "colors:\n  primary:\n    background: '#000000'\n    foreground: '#ffffff'\n"
+                            "cursor:\n  blinking: Never\n");
+             return with_command({"alacritty", "--config-file", folder + "/alacritty.yml", "-e"}, command);
          },
          {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, nullptr},
         {"konsole", true,
          [](const std::string&, const std::vector<std::string>& command) {
-             std::vector<std::string> argv = {"konsole", "--nofork", "--separate", "--hide-menubar", "--hide-tabbar",
-                                              "-p", "TerminalColumns=80", "-p", "TerminalRows=25", "-p",
-                                              "Font=DejaVu Sans Mono,10,-1,5,50,0,0,0,0,0", "-p",
-                                              "ScrollBarPosition=2", "-p", "BlinkingCursorEnabled=false", "-p",
-                                              "AntiAliasFonts=false", "-e"};
-             argv.insert(argv.end(), command.begin(), command.end());
-             return argv;
+             return with_command({"konsole", "--nofork", "--separate", "--hide-menubar", "--hide-tabbar", "-p",
+                                  std::string("TerminalColumns=") + COLUMNS, "-p",
+                                  std::string("TerminalRows=") + ROWS, "-p",
+                                  std::string("Font=") + FONT + "," + FONT_POINTS + ",-1,5,50,0,0,0,0,0", "-p",
+                                  "ScrollBarPosition=2", "-p", "BlinkingCursorEnabled=false", "-p",
+                                  "AntiAliasFonts=false", "-e"},
+                                 command);
          },
          {{"QT_QPA_PLATFORM", "xcb"}}, nullptr},
     };
